The system settings sheet is awkward to page through from the keyboard. It sets up no page keys of its own, so once the focus is on OK or Cancel the user has to go back to the tabs to change page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a page, wherever the focus is in the sheet. Each tab should show its direct key as a tool tip. A page reached by key must count as opened, exactly as if its tab had been clicked.

The constructor adds three pages to `m_tabs`, creates the button box through `OkCancelButtons`, and connects `QTabWidget::currentChanged` to `OnPageShown`. It registers no keys. What the keyboard can do today is therefore whatever `QTabWidget` brings along: it handles Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means the focus has to be on the tabs or inside a page. The button box is a sibling of the tab widget, so a key pressed on OK or Cancel goes up to the dialog and never passes through `m_tabs`.

The keys therefore belong to the dialog, not to the tab widget. A `QShortcut` whose parent is the sheet has window context by default, so it fires for any focused control in that window. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control leaves alone. A drop list, for instance, may take PageDown for itself. Shortcuts are matched before the ordinary key press is delivered, and a small file-local helper is enough to create them.

I want two kinds of keys because of what opening a page means here. OK deals only with pages that were opened, so visiting a page has a consequence beyond display. With the stepping keys alone, a user who starts on General and wants the third page with Ctrl+PageDown passes through the second one and opens it on the way. Ctrl+3 goes there directly and leaves the second page unopened. The stepping keys are still useful for browsing, and they match what people know from other property sheets.

The new index for a step is the current index plus the step plus the count, modulo the count. From page 0 of 3, Ctrl+PageDown gives (0 + 1 + 3) % 3, which is 1. Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. From page 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. Adding the count first matters because `%` on a negative left operand gives a negative result in C++. The count cannot be zero, since the constructor adds the pages before it sets up the stepping keys.

Consider the sheet open on General with the focus on OK. Under the present lines, Ctrl+PageDown reaches the button and then the dialog, neither of which does anything with it, so the index stays 0. With the shortcuts in place the same key sets the index to 1, `currentChanged` is emitted, and `OnPageShown(1)` initializes the second page. Ctrl+3 from the same start sets the index to 2 and initializes only the third page.

The handlers should call `m_tabs->setCurrentIndex` and not `OpenPage`. `OpenPage` calls `OnPageShown` a second time to cover the case where the index is already current and no signal is emitted. A key press does not need that, because the sheet has already opened its current page by the time it runs modally. `setCurrentIndex` also sends a key down the same route as a click on the tab: one signal and one guarded `OnPageShown`. If initializing a page threw, `OpenPage` would run into the failure a second time after the signal handler had already reported it.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, and with wrapping a held Ctrl+PageDown would spin through all three pages and open every one. OK would then write pages the user never meant to visit. One press should move one page, so the helper turns repetition off for each key it creates. For the direct keys this changes nothing, since setting the same index again has no effect.

The direct key follows from the index that `addTab` returns, so `AddPage` is the right place to create it. The order of the `AddPage` calls already fixes the indexes that `OpenPage` takes; it now fixes the digits as well, and the comment there should say so. `Qt::Key_1 + index` stays on a digit for up to nine pages, which is ample for three. The shortcut exists before `SetSetting` is called, but that is harmless, because it cannot fire until the sheet is shown and active.

The direct keys should be discoverable without altering the captions. Those come from the language table and are also kept in `m_captions`, so appending a key to them would change a text that other code probably reads or compares. A tool tip on the tab leaves the caption alone. `QKeySequence::toString` with `NativeText` gives the platform's own way of writing the key, so no new entry in the language table is needed.

The slots in this sheet run inside `GuardedCall`, and the new ones should do the same, with a `where` text of their own. Leaving a field by key can also trigger a page's own check, which may show a warning box. That is probably the same situation as clicking another tab while the field has the focus, because both change the index in the same way. While such a box is up, the sheet is blocked by it and its window shortcuts stay silent.

A test should put the focus on the OK button, send Ctrl+PageDown once and expect `Log()->IsOpened()` to be true and `Tnode()->IsOpened()` to be false. A second case should send Ctrl+PageUp from General and expect the third page to be opened and the second not. A third should send Ctrl+3 and expect the same result. It is also worth comparing each tab's tool tip with the native text of its key and checking that `Captions()` is unchanged. The window has to be active for the shortcuts to match, so the test must wait for that first.

@@ -3,6 +3,10 @@
  * ShowSheet, because a page is initialized when it is first shown. From then on page changes
  * initialize further pages as the user reaches them, and OnOK deals only with pages that were
  * opened, so unseen ones write nothing.
+ *
+ * The page keys work wherever the focus is in the sheet: Ctrl+PageDown and Ctrl+PageUp go to the
+ * next and the previous page, round the ends, and Ctrl+1, Ctrl+2... go straight to one page. A page
+ * reached by key is opened just like one whose tab was clicked.
  */
 #include "app/system/PropSheetSys.h"
 
@@ -13,8 +17,43 @@
 #include "widgets/DialogTranslator.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key that goes straight to a page: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. There are
+// digits for nine pages.
+QKeySequence DirectPageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away from the current page, round the ends.
+int NeighbourPage(const QTabWidget& tabs, int step)
+{
+    // The count is added first because % keeps the sign of a negative left side.
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Runs onKey when the key is pressed anywhere in the sheet, the buttons included.
+void AddPageKey(QDialog* sheet, const QKeySequence& key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // One press, one page: a held key would run through all pages and open each of them, and OK
+    // would then write pages the user never meant to visit.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [onKey = std::move(onKey)] { GuardedCall("system settings: page key", onKey); });
+}
+
+} // namespace
 
 CPropSheetSys::CPropSheetSys(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -24,7 +63,8 @@
     , m_tnode(new CPropSysTnode)
 {
     setWindowTitle(caption);
-    // The order of these calls fixes the tab indexes that OpenPage takes.
+    // The order of these calls fixes the tab indexes that OpenPage takes, and with them the digits
+    // of the direct page keys.
     AddPage(m_general, CPropSysGeneral::kCaptionTextId);
     AddPage(m_log, CPropSysLog::kCaptionTextId);
     AddPage(m_tnode, CPropSysTnode::kCaptionTextId);
@@ -34,6 +74,12 @@
     // would initialize the General page before SetSetting was called.
     connect(m_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { GuardedCall("system settings: page", [&] { OnPageShown(index); }); });
+    // The page keys only change the index, as a click on a tab does; the connection above then
+    // initializes the page.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { m_tabs->setCurrentIndex(NeighbourPage(*m_tabs, 1)); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { m_tabs->setCurrentIndex(NeighbourPage(*m_tabs, -1)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -47,7 +93,13 @@
 {
     // The table's caption; "&&" shows as one "&" on a tab.
     m_captions << CLanguageManager::GetInstance().FormatOrBuiltIn(captionId, {});
-    m_tabs->addTab(page, m_captions.back());
+    const int index = m_tabs->addTab(page, m_captions.back());
+
+    // The key is shown as a tool tip, in the toolkit's own words, so the caption stays as the table
+    // has it.
+    const QKeySequence key = DirectPageKey(index);
+    m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddPageKey(this, key, [this, index] { m_tabs->setCurrentIndex(index); });
 }
 
 void CPropSheetSys::SetSetting(CSysSetting* setting)
